The reports client tests take a report through acceptance, submission, approval and cancellation, but never send one back to the office. A report that returns for correction and is approved on the second round should be covered with its history, signature and comment. Refusing a wrong or throttled password is tried only on a cancellation, and it should hold for sending back as well. It should also be checked that an inbox card shows the new state once its report is accepted on the detail page, because administrators rely on that list.

The workflow test accepts a report, fills the office's fields, submits it and then approves it. The signature test covers the other ending, because it cancels a report once with a bad password and once with the right one. Between these two lies a step that administrators also take: in state 3 they can refuse the approval and send the report back to state 4 with a comment. `ReportDetailController` offers this as `returnReport`, and I want to exercise it against the real routes.

The return deserves a test of its own because it is the only step that leads backwards. After it, the office has to be able to edit and submit again, and the history has to hold two submissions with a return between them. A mistake in the state rules for the second round could leave a report stuck in state 4, and a test that only goes forward to state 5 would not notice it.

The new test needs a report in state 3, and so do the new rows of the signature test. The lines that fill the root cause currently stand inside the workflow test: a cause, a section, three whys and a corrective action. Copying them twice more would be awkward, so I move them into `completeOffice`. A second helper, `sendForApproval`, accepts a loaded report, saves the fields with the submit flag and waits for state 3. The workflow test keeps its own responsible person and due date, because it is the test that checks the date.

The alternative is to extend the workflow test itself with a return before the approval. I decide against that, because its history check describes the shortest complete path and is easy to read as it is. A separate report also keeps a failure in the second round from hiding a failure in the first. The workflow test therefore still performs its steps explicitly and takes only its field values from the helper.

`sendForApproval` returns a bool instead of using the QTest macros inside, because a failed macro in a helper returns only from the helper and the test would carry on. It returns false at once when the cause has no id, since the submission cannot succeed without one. It waits for the state and also for `busy()` to become false, so the caller never starts a signed step while another request is still running.

In the return test I first check what state 3 allows: the return is offered and editing the office's fields is not. After the return, state 4 has to offer editing and submission, but no approval. Submission is offered only when the root cause and the corrective action are filled. Checking it right after the return therefore also shows that the office's work was not lost, and I compare the whys and the corrective action directly as well.

The newest history row after the return should have the action `returned`, the comment, the signature meaning `returned`, and a move from 3 to 4. I also check that a signer is present and has the same name as the actor, since the administrator signs their own step. Comparing those two fields keeps the test from repeating a fixture's name.

For the second round the test changes the corrective action, saves it with the submit flag and waits for state 3 again. The approval then passes a new effectiveness check, which is recorded as an edit before the approval itself. Read from the newest row, the history should be approved, edited, submitted, edited, returned, submitted, edited, accepted, filed. Those nine rows pin down that the return neither removes nor merges the rows of the first round.

The signature test has the plural `signedSteps` in its name, yet both of its rows only call `cancel`. I add a column for the action, so that the wrong password and the throttled one are each tried on a cancellation and on a return. The expected notices stay as they are, and the two actions share them. The password check probably sits in one place for all signed steps, but the test should not depend on that.

Take the row with `wrong-password` as an example. At present it cancels a report in state 1, gets the notice that the signature was refused, finds state 1 and an unchanged version after loading again, and then reaches state 6 with the right password. The new row for a return starts from state 3, expects the same notice, finds state 3 and the same version, and then reaches state 4 with `returned` as the signature meaning. The rows for a cancellation keep the values 1 and 6, so no existing check becomes weaker.

The version has to be read after the report has reached its starting state. For a return, acceptance, saving and submission come before the refusal, and each of them probably raises the version. I therefore call `sendForApproval` before `version` is taken, and the comparison then covers the refused signature alone.

The last gap is the link from the detail page to the inbox. `DocumentController` has a `reportChanged` method meant to bring a card up to date, and `ReportDetailController` emits a signal with the same argument. The new test connects the two, accepts a report and looks at the card. The report is the newest one and the list is in ascending order of id, so its card is the last one, and I confirm that by its id before going on.

For the card I check that `rowChanged` names that row, that the number of cards is unchanged, and that the state goes from 1 to 2. Then a second inbox reads the list from the server, and both cards must agree on the state, on who accepted the report and on the timer status. I do not compare whole cards, because the timer text may depend on when the page is read. I use the list of all states, since what a filtered list should do with a card that no longer matches is a separate question.

All these tests share one database, so the reports they leave behind matter. The paging test counts waiting reports, and the test for an ordinary user expects exactly one report filed with `otherToken`. Every report I add is filed with `userToken` and leaves state 1 before its test ends, so neither expectation is disturbed. The comments that describe the fixtures and the refused step also have to change, because they speak of one workflow test, of state 1 and of a cancellation as the last step.

@@ -1,8 +1,10 @@
 // The reports client, the server-backed inbox and the detail controller
 // against the real report routes on a temporary database: paging with the
 // server's cursor, the drawer's state filter and the search, the whole
-// workflow with its history rows, signatures, a stale version, an ordinary
-// user's own reports and paging while another client files reports.
+// workflow with its history rows, a report sent back and approved on the
+// second round, signatures, a stale version, an inbox card that follows the
+// detail page, an ordinary user's own reports and paging while another client
+// files reports.
 #include "ReportTestServer.h"
 
 #include "core/inbox/AllMesaj.h"
@@ -71,6 +73,31 @@
     return {};
 }
 
+// The office's part of a report, with everything a submission needs. The ids come from the
+// server's catalogues and are empty when a record is missing there.
+ReportOfficeFields completeOffice(int port)
+{
+    ReportOfficeFields f;
+    f.rootCause.causeId = recordId(port, "causes", u"AVADANLIQ XƏTASI / EQUIPMENT FAILURE"_s);
+    f.rootCause.sectionId = recordId(port, "section", u"KEYFIYYƏT"_s);
+    f.rootCause.whys = {u"Cihaz yoxlanılmayıb"_s, u"Yoxlama planı köhnədir"_s, u"Plan sahibi yoxdur"_s};
+    f.correctiveAction = u"Kalibrləmə planı yenilənsin."_s;
+    return f;
+}
+
+// Takes a loaded report from state 1 to state 3, where it can be approved or sent back. False when
+// a step does not arrive in time or the fields have no cause.
+bool sendForApproval(ReportDetailController &c, const ReportOfficeFields &f)
+{
+    if (f.rootCause.causeId.isEmpty())
+        return false;
+    c.accept();
+    if (!QTest::qWaitFor([&] { return c.report().state == 2 && !c.busy(); }))
+        return false;
+    c.saveOffice(f, true);
+    return QTest::qWaitFor([&] { return c.report().state == 3 && !c.busy(); });
+}
+
 QStringList actionsOf(const QList<HistoryEntry> &rows)
 {
     QStringList out;
@@ -103,7 +130,7 @@
         // The samples must be the first reports in the database: the filter test below names them
         // by their ids, 1 to 14.
         QCOMPARE(ReportFixtures::installSamples(m_server), 14);
-        // The workflow test looks up these two records by name to fill in a root cause.
+        // completeOffice() looks up these two records by name to fill in a root cause.
         QVERIFY(ReportFixtures::addRecord(port(), "causes", u"AVADANLIQ XƏTASI / EQUIPMENT FAILURE"_s));
         QVERIFY(ReportFixtures::addRecord(port(), "section", u"KEYFIYYƏT"_s));
     }
@@ -202,12 +229,8 @@
         QCOMPARE(c.report().acceptedBy->name, u"Tagir Mesdanov"_s);
         QVERIFY(!c.allows(ReportAction::Submit)); // nothing filled yet
 
-        ReportOfficeFields f;
-        f.rootCause.causeId = recordId(port(), "causes", u"AVADANLIQ XƏTASI / EQUIPMENT FAILURE"_s);
-        f.rootCause.sectionId = recordId(port(), "section", u"KEYFIYYƏT"_s);
+        ReportOfficeFields f = completeOffice(port());
         QVERIFY(!f.rootCause.causeId.isEmpty());
-        f.rootCause.whys = {u"Cihaz yoxlanılmayıb"_s, u"Yoxlama planı köhnədir"_s, u"Plan sahibi yoxdur"_s};
-        f.correctiveAction = u"Kalibrləmə planı yenilənsin."_s;
         f.responsiblePerson = u"Zamir Orxalov"_s;
         f.actionDueDate = u"2026-12-30"_s;
         // One call makes two steps on the server. State 3 is reached after the second, so waiting
@@ -243,33 +266,92 @@
         QVERIFY(changed.size() >= 5);
     }
 
-    // The password selects the case: the test server treats "throttled" as too many wrong
-    // attempts. Both refusals must leave the report as it was, and they differ in the notice
-    // shown.
-    void signedSteps_refuseAWrongPassword_data()
-    {
-        QTest::addColumn<QString>("password");
-        QTest::addColumn<QString>("notice");
-        QTest::newRow("wrong") << u"wrong-password"_s << u"İmza qəbul olunmadı: şifrə yanlışdır."_s;
-        QTest::newRow("throttled") << u"throttled"_s << u"Çox yanlış cəhd oldu; bir az sonra yenidən yoxlayın."_s;
-    }
-    void signedSteps_refuseAWrongPassword()
-    {
-        QFETCH(QString, password);
-        QFETCH(QString, notice);
-        // Each row files its own report, because the last step cancels it for good.
-        const int id = ReportFixtures::file(port(), ReportTestServer::userToken, u"İmzasız ləğv"_s);
+    // The return is the only step that leads backwards. The office's work must survive it, and the
+    // second round must add to the history of the first.
+    void returnedReport_isCorrectedAndApproved()
+    {
+        const int id = ReportFixtures::file(port(), ReportTestServer::userToken, u"Geri qaytarılan"_s);
+        QVERIFY(id > 0);
         Session s(port(), ReportTestServer::adminToken);
         ReportDetailController c(s.client, id, true);
         c.load();
         QTRY_COMPARE(c.loading(), Loading::DONE);
+        ReportOfficeFields f = completeOffice(port());
+        QVERIFY(sendForApproval(c, f));
+        QVERIFY(c.allows(ReportAction::Return));
+        QVERIFY(!c.allows(ReportAction::EditOffice));
+
+        c.returnReport(u"Tədbir dəqiq deyil."_s, u"right-password"_s);
+        QTRY_COMPARE(c.report().state, 4);
+        QCOMPARE(c.report().office.rootCause.whys, f.rootCause.whys);
+        QCOMPARE(c.report().office.correctiveAction, f.correctiveAction);
+        QVERIFY(c.allows(ReportAction::EditOffice));
+        QVERIFY(c.allows(ReportAction::Submit)); // still filled from the first round
+        QVERIFY(!c.allows(ReportAction::Approve));
+        const HistoryEntry returned = c.historyNewestFirst().first();
+        QCOMPARE(returned.action, u"returned"_s);
+        QCOMPARE(returned.comment, u"Tədbir dəqiq deyil."_s);
+        QCOMPARE(returned.signatureMeaning, u"returned"_s);
+        QCOMPARE(returned.fromState, std::optional<int>(3));
+        QCOMPARE(returned.toState, 4);
+        QVERIFY(returned.signer.has_value());
+        QCOMPARE(returned.signer->name, returned.actor.name);
+
+        f.correctiveAction = u"Plan hər rüb yenilənsin."_s;
+        c.saveOffice(f, true);
+        QTRY_COMPARE(c.report().state, 3);
+        QCOMPARE(c.report().office.correctiveAction, f.correctiveAction);
+        c.approve(u"Ölçmələr uyğundur."_s, u"right-password"_s);
+        QTRY_COMPARE(c.report().state, 5);
+        QCOMPARE(actionsOf(c.historyNewestFirst()),
+                 (QStringList{u"approved"_s, u"edited"_s, u"submitted"_s, u"edited"_s, u"returned"_s,
+                              u"submitted"_s, u"edited"_s, u"accepted"_s, u"filed"_s}));
+    }
+
+    // The action is the signed step, as the history names it. The password selects the case: the
+    // test server treats "throttled" as too many wrong attempts. Both refusals must leave the
+    // report as it was, and they differ in the notice shown.
+    void signedSteps_refuseAWrongPassword_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("notice");
+        const QString wrong = u"İmza qəbul olunmadı: şifrə yanlışdır."_s;
+        const QString throttled = u"Çox yanlış cəhd oldu; bir az sonra yenidən yoxlayın."_s;
+        QTest::newRow("cancel, wrong") << u"cancelled"_s << u"wrong-password"_s << wrong;
+        QTest::newRow("cancel, throttled") << u"cancelled"_s << u"throttled"_s << throttled;
+        QTest::newRow("return, wrong") << u"returned"_s << u"wrong-password"_s << wrong;
+        QTest::newRow("return, throttled") << u"returned"_s << u"throttled"_s << throttled;
+    }
+    void signedSteps_refuseAWrongPassword()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, password);
+        QFETCH(QString, notice);
+        const bool sendBack = action == u"returned"_s;
+        // Each row files its own report, because the last step moves it to another state.
+        const int id = ReportFixtures::file(port(), ReportTestServer::userToken, u"İmzasız ləğv"_s);
+        Session s(port(), ReportTestServer::adminToken);
+        ReportDetailController c(s.client, id, true);
+        c.load();
+        QTRY_COMPARE(c.loading(), Loading::DONE);
+        // Only a report waiting for approval can be sent back.
+        if (sendBack)
+            QVERIFY(sendForApproval(c, completeOffice(port())));
+        const int from = sendBack ? 3 : 1;
+        const auto sign = [&](const QString &secret) {
+            if (sendBack)
+                c.returnReport(u"Təkrar"_s, secret);
+            else
+                c.cancel(u"Təkrar"_s, secret);
+        };
         const int version = c.report().version;
-        c.cancel(u"Təkrar"_s, password);
-        // A refused step leaves the state at 1, so there is no new state to wait for and the end
-        // of the request is awaited instead.
+        sign(password);
+        // A refused step leaves the state as it was, so there is no new state to wait for and the
+        // end of the request is awaited instead.
         QTRY_VERIFY(!c.busy());
         QCOMPARE(c.notice(), notice);
-        QCOMPARE(c.report().state, 1);
+        QCOMPARE(c.report().state, from);
         // Loads again because the checks above see only the controller's copy. An unchanged
         // version proves that the server wrote nothing.
         c.load();
@@ -277,10 +359,10 @@
         QCOMPARE(c.report().version, version); // nothing changed on the server
         // The same controller signs successfully after the refusal, so a wrong password does not
         // block a second try.
-        c.cancel(u"Təkrar"_s, u"right-password"_s);
-        QTRY_COMPARE(c.report().state, 6);
+        sign(u"right-password"_s);
+        QTRY_COMPARE(c.report().state, sendBack ? 4 : 6);
         QCOMPARE(c.historyNewestFirst().first().comment, u"Təkrar"_s);
-        QCOMPARE(c.historyNewestFirst().first().signatureMeaning, u"cancelled"_s);
+        QCOMPARE(c.historyNewestFirst().first().signatureMeaning, action);
     }
 
     // Both administrators load version 1. When the first accepts, the second still holds the old
@@ -325,6 +407,45 @@
         // the second controller now shows the current value.
         QCOMPARE(second.report().office.correctiveAction, u"Birinci"_s);
         QCOMPARE(editors.size(), 0);
+    }
+
+    // The list is not read again after a step on the detail page, so the card has to take over the
+    // new state by itself. A second inbox, read afterwards, shows what the server holds.
+    void inboxCard_followsTheDetailPage()
+    {
+        const int id = ReportFixtures::file(port(), ReportTestServer::userToken, u"Kart yenilənir"_s);
+        QVERIFY(id > 0);
+        Session s(port(), ReportTestServer::adminToken);
+        DocumentController inbox(&s.client);
+        inbox.editMesajList(0);
+        QVERIFY(readAll(inbox));
+        QVERIFY(!inbox.mesajList().isEmpty());
+        const int row = static_cast<int>(inbox.mesajList().size()) - 1; // the newest report is last
+        QCOMPARE(inbox.mesajList().at(row).id, std::optional<int>(id));
+        QCOMPARE(inbox.mesajList().at(row).mesajStatus, std::optional<int>(1));
+
+        ReportDetailController c(s.client, id, true);
+        c.load();
+        QTRY_COMPARE(c.loading(), Loading::DONE);
+        connect(&c, &ReportDetailController::reportChanged, &inbox, &DocumentController::reportChanged);
+        QSignalSpy rows(&inbox, &DocumentController::rowChanged);
+        c.accept();
+        QTRY_COMPARE(c.report().state, 2);
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows.last().first().toInt(), row);
+        QCOMPARE(static_cast<int>(inbox.mesajList().size()), row + 1);
+        const TestMesaj followed = inbox.mesajList().at(row);
+        QCOMPARE(followed.mesajStatus, std::optional<int>(2));
+
+        DocumentController fresh(&s.client);
+        fresh.editMesajList(0);
+        QVERIFY(readAll(fresh));
+        QCOMPARE(fresh.mesajList().size(), inbox.mesajList().size());
+        const TestMesaj stored = fresh.mesajList().at(row);
+        QCOMPARE(followed.id, stored.id);
+        QCOMPARE(followed.mesajStatus, stored.mesajStatus);
+        QCOMPARE(followed.qebulEtdi, stored.qebulEtdi);
+        QCOMPARE(followed.timerStatus, stored.timerStatus);
     }
 
     void ordinaryUser_seesOnlyOwnReports()
